The run summary assumes that the input layout and the sampling choice hold codes that have names. A layout of 0, which is what unset input options hold, or one past the last layout, reads outside the list of names; a sampling code outside its list does the same. A reconstruction mode outside the known ones leaves a block that does not say which signals were meant. Such codes should be written as their number, as the other coded settings already are. For an unnamed layout, the parameters that were given should still be recorded. Summaries for valid codes must not change.

The summary turns small integer codes into words. Most settings go through `name_of`, which walks a list of names and returns the code as text when the list has no entry for it. Two codes do not go through it: the input layout and the sampling choice index `layout_names()` and `sampling_names()` directly, with a cast to `std::size_t` and no range check. The comment above the layout line even says that the index needs the layout to be at least 1, but nothing enforces that.

The layout is the more exposed of the two, because `InputOptions` starts with `layout = 0`. For that value the present expression computes 0 - 1 = -1, casts it to the largest `std::size_t`, and reads the list at that position. This is undefined behaviour: it may crash, or it may put garbage into the summary. A layout of 9 gives index 8, one past the eight names, with the same consequence. The command line probably refuses such values before a summary is built, but `input_json` is also used by other commands' summaries, and it should not depend on every caller having checked first.

The sampling choice has the same flaw at both ends. Its codes run from 0 to 4, so a value of 5 reads one past the five names and a value of -1 becomes a huge index. The default of 0 is valid, so unset options are harmless here, but a wrong code fails in the same way as a wrong layout.

The third case is milder. In `settings_block` the switch over the reconstruction mode fills `recon` for the known modes only. For any other value `recon` stays null, and the condition after the switch then adds the constraint, because the mode is not `None`. The result is an object with a `constraint` and no `signals`, so a reader learns that some reconstruction was requested but not which one.

The file already has a convention for unknown codes, so I follow it rather than invent another. `name_of` returns the number as a string, and I do the same for the layout, the sampling choice and the mode. The value under each key therefore keeps its JSON type, and a program that expects text under `layout` still gets text. Throwing would be the alternative, but a summary is a record of a run, and losing the whole record over one code would be worse than recording the odd code as it stands.

I cannot pass the two shared lists to `name_of` directly, since it takes an `initializer_list` of C strings and always starts at code 0, while layouts start at 1. Copying the names into this file would create a second list to maintain. So I add `has_name` for the range check and `listed_name` for the lookup, both taking the code that the first entry stands for. They are templates over the container, needing only `std::size` and indexing, so they do not fix the exact type of the list. The check `code >= first` comes before the subtraction, so the difference is never negative when it is cast.

With the layout name safe, the layout's parameters need a decision. The present switch has a `default` branch that leaves `parameters` empty, which is right for layouts 1 to 3 because they take none. An unknown layout also ends up there, though, and whatever was given for it would vanish from the record. Suppose the layout is 9 and `skip` is 3: an empty object would hide the one fact about the reading that we do have.

For an unknown layout I therefore write the parameters that were given and no others. Filling in defaults would be wrong, because the defaults belong to particular layouts: 12 values per line makes sense for layout 6 and says nothing about layout 9. For the same reason an absent time column is left out here, whereas layout 8 writes it as null, and an empty list of value columns is left out rather than written as `numeric`.

The simplest way to do that would be to keep the switch and put a second list of all eight parameters in its default branch. I prefer not to, because a parameter added later would have to be written in two places, and the rarely used one would be forgotten. Instead, `layout_parameters` states each key once, together with the layouts that take it. A small lambda, `writes`, decides: for a known layout it looks the code up in that list, and for an unknown one it answers whether the option was given. The same assignment then serves both cases, since `value_or` returns the given value whenever there is one.

The risk in this form is the order of keys, because the JSON type keeps insertion order and the summary's layout is fixed by it. One common order has to agree with every branch of the switch. Layout 5 writes `skip`, `columns`, `sentinel`; layout 7 writes `skip`, `record_layout`, `columns`; layout 6 writes `skip`, `per_line`, `multiplier`; layout 8 writes `skip`, `time_column`, `value_columns`. Putting `record_layout` before `columns` and `columns` before `sentinel` satisfies all of them.

A valid example shows that nothing moves. For layout 7 with `columns` 5 and neither `skip` nor a record layout, the present switch gives `skip` 0, `record_layout` as an empty string and `columns` 5, in that order. The new function writes the same three keys with the same values in the same order, because only those three lists contain 7. For layout 2 no list matches, and the object stays empty rather than null.

For the invalid example, layout 9 with `skip` 3 and nothing else given, the present code reads past the list before it reaches the switch. The new code writes `layout` as "9" and `parameters` as an object holding `skip` 3. With default options the layout is written as "0" and the parameters as an empty object. A sampling code of 5 is written as "5", while 0 to 4 still give their names.

For the reconstruction I test `recon.is_null()` after the switch instead of adding a `default` label. Each known mode other than `None` has filled `recon` by then, so null means that the mode was not recognised. Leaving the switch without a default also lets the compiler keep warning when a new enumerator is not handled. A mode of 4 with constraint 0 then gives `signals` "4" and `constraint` "misfit", where today it gives the constraint alone. `None` still yields null, because the whole block is skipped for it.

Tests should pin both sides. On the valid side, the exact text for layouts 5, 7 and 8 with some options left out guards the key order and the defaults, and one layout without parameters guards the empty object. On the invalid side, layouts 0, -1 and 9, with and without `skip` given, sampling codes -1 and 5, and a mode cast from 4 cover the new behaviour. The existing tests of the summary should pass as they are, since the text changes only for codes that have no name.

@@ -4,12 +4,17 @@
  * each builder's assignments fix the layout of its block. summary_text joins the header, the input
  * block with add_reading, the run-wide settings_block and one series_block per result, in the
  * order given. spectrum_attributes reuses input_json, sampling_block and both settings blocks.
- * Floats pass through json_number, enum settings through name_of, and summary_dump sets the
- * indentation and the handling of non-UTF-8 bytes.
+ * Floats pass through json_number, enum settings through name_of, and the layout and sampling
+ * codes through listed_name; a code without a name is written as its number, never refused.
+ * summary_dump sets the indentation and the handling of non-UTF-8 bytes.
  */
 #include "cli/summary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -43,51 +48,61 @@
   return name_of(static_cast<int>(value), names);
 }
 
+// Whether `code` has an entry in `names`, a list kept elsewhere whose first entry stands for code
+// `first` (0 or 1).
+template <class Names>
+bool has_name(int code, const Names& names, int first) {
+  return code >= first && static_cast<std::size_t>(code - first) < std::size(names);
+}
+
+// The entry of `names` for `code`; a code without one is written as its number, as by name_of.
+template <class Names>
+std::string listed_name(int code, const Names& names, int first) {
+  if (!has_name(code, names, first)) return std::to_string(code);
+  return std::string(names[static_cast<std::size_t>(code - first)]);
+}
+
+// The parameters of the input's layout. A layout writes the parameters it takes, using the values
+// taken when an option is not given; layouts without parameters keep an empty object rather than
+// null. A code that names no layout writes just the parameters given, since neither those that
+// apply nor their defaults are known for it.
+Json layout_parameters(const InputOptions& in) {
+  Json parameters = Json::object();
+  const bool known = has_name(in.layout, layout_names(), 1);
+  // Whether a parameter taken by `layouts` is written; `given` tells whether its option was.
+  const auto writes = [&](std::initializer_list<int> layouts, bool given) {
+    if (!known) return given;
+    return std::find(layouts.begin(), layouts.end(), in.layout) != layouts.end();
+  };
+  // The order of these lines is the order of the keys, for every layout.
+  if (writes({4, 5, 6, 7, 8}, in.skip.has_value())) parameters["skip"] = in.skip.value_or(0);
+  if (writes({7}, in.record_layout.has_value()))
+    parameters["record_layout"] = in.record_layout.value_or("");
+  if (writes({5, 7}, in.columns.has_value())) parameters["columns"] = in.columns.value_or(0);
+  if (writes({5}, in.sentinel.has_value())) parameters["sentinel"] = in.sentinel.value_or("*");
+  if (writes({6}, in.per_line.has_value())) parameters["per_line"] = in.per_line.value_or(12);
+  if (writes({6}, in.multiplier.has_value()))
+    parameters["multiplier"] = json_number(in.multiplier.value_or(1.0f));
+  // For layout 8 a time column not given is written as null.
+  if (writes({8}, in.time_column.has_value()))
+    parameters["time_column"] = in.time_column ? Json(*in.time_column) : Json(nullptr);
+  // For layout 8 an empty list of value columns is written as the word numeric, as an empty series
+  // list in input_json is written as all.
+  if (writes({8}, !in.value_columns.empty()))
+    parameters["value_columns"] =
+        in.value_columns.empty() ? Json("numeric") : Json(in.value_columns);
+  return parameters;
+}
+
 }  // namespace
 
 Json input_json(const InputOptions& in) {
   Json block;
   block["file"] = in.file;
-  // Layouts are numbered from 1, so layout 1 takes the first name; the index needs layout to be at
-  // least 1.
-  block["layout"] = layout_names()[static_cast<std::size_t>(in.layout - 1)];
-  Json parameters = Json::object();
-  // Each layout writes its parameters, using the values taken when an option is not given; layouts
-  // without parameters keep an empty object rather than null.
-  switch (in.layout) {
-    case 4:
-      parameters["skip"] = in.skip.value_or(0);
-      break;
-    case 5:
-      parameters["skip"] = in.skip.value_or(0);
-      parameters["columns"] = in.columns.value_or(0);
-      parameters["sentinel"] = in.sentinel.value_or("*");
-      break;
-    case 6:
-      parameters["skip"] = in.skip.value_or(0);
-      parameters["per_line"] = in.per_line.value_or(12);
-      parameters["multiplier"] = json_number(in.multiplier.value_or(1.0f));
-      break;
-    case 7:
-      parameters["skip"] = in.skip.value_or(0);
-      parameters["record_layout"] = in.record_layout.value_or("");
-      parameters["columns"] = in.columns.value_or(0);
-      break;
-    case 8: {
-      parameters["skip"] = in.skip.value_or(0);
-      // A time column not given is written as null.
-      parameters["time_column"] = in.time_column ? Json(*in.time_column) : Json(nullptr);
-      Json columns = Json::array();
-      for (const auto& name : in.value_columns) columns.push_back(name);
-      // An empty list of value columns is written as the word numeric, as an empty series list
-      // below is written as all.
-      parameters["value_columns"] = in.value_columns.empty() ? Json("numeric") : columns;
-      break;
-    }
-    default:
-      break;
-  }
-  block["parameters"] = parameters;
+  // Layouts are numbered from 1, so layout 1 takes the first name; 0, the value of options not yet
+  // filled in, has none and is written as "0".
+  block["layout"] = listed_name(in.layout, layout_names(), 1);
+  block["parameters"] = layout_parameters(in);
   Json series = Json::array();
   for (const auto& s : in.series) series.push_back(s);
   block["series"] = in.series.empty() ? Json("all") : series;
@@ -120,8 +135,12 @@
       break;
     }
   }
-  if (r.mode != ReconOptions::Mode::None)
+  if (r.mode != ReconOptions::Mode::None) {
+    // Still null here means a mode outside the enumerators: its number stands for the signals, so
+    // that the block does not hold a constraint alone.
+    if (recon.is_null()) recon["signals"] = std::to_string(static_cast<int>(r.mode));
     recon["constraint"] = name_of(r.constraint, {"misfit", "norm", "slope", "rough"});
+  }
   block["reconstruction"] = recon;
   block["plots"] = o.output.plots;
   // Only where given, so that a summary without them reads as it always has.
@@ -130,8 +149,9 @@
     block["spectrum_band"] = {json_number(o.output.spectrum_band->first),
                               json_number(o.output.spectrum_band->second)};
   }
-  // The sampling enumerator indexes sampling_names, so the names must follow its order.
-  block["sampling"] = sampling_names()[static_cast<std::size_t>(o.analysis.sampling)];
+  // The sampling code counts from 0 through sampling_names, so the names must follow its order; a
+  // code outside them is written as its number.
+  block["sampling"] = listed_name(o.analysis.sampling, sampling_names(), 0);
   const SignificanceOptions& g = o.significance;
   Json significance;
   significance["levels"] = g.montecarlo ? "montecarlo" : "chisquare";
